The graph test for the guitar equalisers says that pellow_eq's low cut at 16 Hz is the one thing that changes the 441 Hz sine. At that setting, however, the cut removes far less than the check tolerates, so a pellow_eq whose low cut does nothing would pass. Please cover the low cut where its effect is measurable: after a parameter message raises it, the level at 441 Hz should drop as the Q 0.7 high-pass predicts, and it should return once the cut is set back to 16 Hz. Keep the present checks.

The graph test computes the gain h of a cookbook high-pass of Q 0.7 at 16 Hz, evaluated at 441 Hz, and expects the left output to have the amplitude 0.5 times the magnitude of h, within 1e-4. The comment above the test explains why: with default settings, pellow_eq's low cut is the only thing that should alter the sine. That reads like a check of the low cut, so I want to know how much of the cut the tolerance really sees.

It sees none of it. The tone lies about 27.6 times above the 16 Hz corner, so the magnitude of h is about 0.99997 and the expected amplitude is about 0.499986. An untouched sine has the amplitude 0.5, which differs from that by about 1.4e-5, roughly a seventh of the tolerance. A pellow_eq with a dead low cut therefore passes. The line that expects the magnitude of h to be below 1.0 does not help either, because it examines the test's own formula and not the module.

Tightening the tolerance is the first alternative I consider. To separate 0.499986 from 0.5 it would have to fall to about 1e-5 or lower, while the signal passes through four modules of single-precision samples. Such a check could fail on rounding and would still say little about the filter. Moving the corner closer to the tone is the better choice, because the attenuation then becomes much larger than any rounding.

The low cut is parameter 1 of PellowEq, in Hz, and a value message is enough to move it; sendValue in this file already builds such a message. With the corner at 100 Hz, the predicted gain at 441 Hz is about 0.9976, so the amplitude is about 0.4988. At 200 Hz the gain is about 0.9756 and the amplitude about 0.4878. A dead low cut would stay near 0.5 in both cases. With a tolerance of 5e-4, the deviation of about 0.0012 at 100 Hz is visible, and the one of about 0.012 at 200 Hz is obvious.

The prediction is needed at several corner frequencies, so the formula belongs in one function that takes the corner in Hz and returns the gain at 441 Hz. I name it lowCutGain441. The graph test then asks for the gain at 16.0 and keeps both of its expectations with the same numbers: the left amplitude within 1e-4 and the gain below 1.0. Copying the formula into a second test would leave two versions that could drift apart.

I put the new case in a graph of its own, with only test_osc, pellow_eq and test_out. In the four-module chain a wrong level could come from any of the four, whereas here a failure points at pellow_eq. The oscillator also feeds the second input of test_out directly, as it does in the larger graph. The right output is therefore the dry reference, and I expect it to stay at 0.5 for both raised corners.

The range of the low cut parameter is the point I am least sure of. 100 Hz and 200 Hz are probably both inside it, but that still has to be checked in the module's init. For this reason the expected gain is computed from the value that the parameter holds after the message, not from the number I sent. That alone would let an ignored message pass, so the case also requires the held value to rise with each message and the left amplitude to fall at least 5e-4 below the level measured before the first one.

Settling time matters as well. PellowEq glides to new coefficients over 30 samples on a message, and after that the filter's own transient has to decay. At 16 Hz with Q 0.7 the time constant is about 14 ms, or roughly 610 samples, and this is the slowest setting in the case. Ten blocks of 1024 frames leave more than 9000 samples before the last 1000, which are the ones amplitude_441 measures. That is about fifteen time constants, so the residue is negligible even on the return from 200 Hz. I use the same ten blocks for every setting, because a separate count for each one would gain nothing.

The return to 16 Hz is worth its own expectation. It shows that the cut follows its parameter downwards too, and that the earlier moves leave no lasting change in the level. I compare the result with the amplitude measured at the start, within 1e-4, since both come from the same graph. If the low cut stuck at 200 Hz, the level would be about 0.012 too low and the check would fail.

Two comments have to follow. The one at the top of the file describes a single scripted graph, so it should mention the second. The one above the graph test should admit that the 16 Hz cut is smaller than the tolerance there and say where the cut is really measured. Otherwise the next reader would draw the same wrong conclusion from it. No check is dropped or loosened, and nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 // The guitar's equalisers and spring reverb as the catalogue offers them:
 // eq_band and magic_eq in "Effects", pellow_eq and guitar_spring_reverb
 // among the extra types, and a scripted graph that runs all four, made from
-// their default creation lines, on a 441 Hz sine (test_osc, level 0.5).
+// their default creation lines, on a 441 Hz sine (test_osc, level 0.5). A
+// second graph runs pellow_eq alone on that sine and moves its low cut.
 #include "tests/catalogue/catalogue_graph_fixture.h"
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 void sendValue(t_module* m, int id, float value) {
   t_message msg = test_message(MSG_VALUE, id, value);
   m->set_value(m, &msg);
+}
+
+// The gain at 441 Hz of pellow_eq's low cut set to hz: the cookbook high-pass
+// of Q 0.7.
+double lowCutGain441(double hz) {
+  const double w = 2.0 * M_PI * hz / 44100.0, c = std::cos(w), alpha = std::sin(w) / 1.4;
+  const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * 441.0 / 44100.0);
+  const std::complex<double> h = ((1 + c) / 2 * (1.0 - 2.0 * z + z * z)) /
+                                 ((1 + alpha) - 2 * c * z + (1 - alpha) * z * z);
+  return std::abs(h);
 }
 
 TEST(CatalogueGuitarEqualizerEntries, EqBandAndMagicEq) {
@@ -54,7 +65,8 @@
 
 // All four at their defaults pass the sine, changed only by pellow_eq's low
 // cut at 16 Hz (Q 0.7); eq_band moved to an eighth-order low-pass at 100 Hz
-// by messages silences it.
+// by messages silences it. At 441 Hz the 16 Hz cut is smaller than the
+// tolerance here; PellowLowCutFollowsItsMessage measures it higher up.
 TEST_F(CatalogueGuitarEqualizers, DefaultsPassTheSignalInAGraph) {
   registerExtraModuleTypes(&repository);
   build("g.add('osc', 'test_osc')\n"
@@ -75,14 +87,9 @@
   EXPECT_STREQ(module("spring")->type_id, "guitar_spring_reverb");
   for (int block = 0; block < 4; ++block)
     process(1024);
-  // The cookbook high-pass of Q 0.7 at 16 Hz, at 441 Hz.
-  const double w = 2.0 * M_PI * 16.0 / 44100.0, c = std::cos(w), alpha = std::sin(w) / 1.4;
-  const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * 441.0 / 44100.0);
-  const std::complex<double> h = ((1 + c) / 2 * (1.0 - 2.0 * z + z * z)) /
-                                 ((1 + alpha) - 2 * c * z + (1 - alpha) * z * z);
-  EXPECT_NEAR(amplitude_441(left), 0.5 * std::abs(h), 1e-4);
+  EXPECT_NEAR(amplitude_441(left), 0.5 * lowCutGain441(16.0), 1e-4);
   EXPECT_NEAR(amplitude_441(right), 0.5, 1e-4);
-  EXPECT_LT(std::abs(h), 1.0);
+  EXPECT_LT(lowCutGain441(16.0), 1.0);
 
   sendValue(module("band"), 5, 3.0f);
   sendValue(module("band"), 6, 5.0f);
@@ -94,4 +101,39 @@
   EXPECT_EQ(class_module_object<EqBand>(module("band"))->frequencyText.text, "100 Hz");
 }
 
+// Raised by messages, pellow_eq's low cut lowers the sine as its high-pass
+// predicts; set back to 16 Hz it lets the sine through again.
+TEST_F(CatalogueGuitarEqualizers, PellowLowCutFollowsItsMessage) {
+  registerExtraModuleTypes(&repository);
+  build("g.add('osc', 'test_osc')\n"
+        "g.add('pellow', 'pellow_eq')\n"
+        "g.add('out', 'test_out')\n"
+        "g.connect('osc', 1, 'pellow', 1)\n"
+        "g.connect('pellow', 1, 'out', 1)\n"
+        "g.connect('osc', 1, 'out', 2)\n");
+  ASSERT_NE(module("pellow"), nullptr);
+  PellowEq* pellow = class_module_object<PellowEq>(module("pellow"));
+  const auto settle = [&] { // the glide, then the transient
+    for (int block = 0; block < 10; ++block)
+      process(1024);
+  };
+  settle();
+  const double uncut = amplitude_441(left);
+  float previous = pellow->lowCut.getValue();
+  for (float hz : {100.0f, 200.0f}) {
+    sendValue(module("pellow"), 1, hz);
+    settle();
+    // The gain expected is that of the value the parameter holds.
+    const float held = pellow->lowCut.getValue();
+    EXPECT_GT(held, previous) << hz;
+    previous = held;
+    EXPECT_NEAR(amplitude_441(left), 0.5 * lowCutGain441(held), 5e-4) << hz;
+    EXPECT_LT(amplitude_441(left), uncut - 5e-4) << hz;
+    EXPECT_NEAR(amplitude_441(right), 0.5, 1e-4) << hz;
+  }
+  sendValue(module("pellow"), 1, 16.0f);
+  settle();
+  EXPECT_NEAR(amplitude_441(left), uncut, 1e-4);
+}
+
 }  // namespace
